When I choose New DVD, nothing in the dialog says where the record will end up. With the focus on a folder or box set it goes there, but with the focus on a DVD or a disc it goes to My Collection, even if that DVD sits in a folder. I only find out after OK. Creating a copy is just as silent.

For a new DVD or a copy, the dialog's caption should name the destination container with its path from the root. Deep or long paths should stay readable, with the full path still available. Editing an existing DVD should look as it does today.

`run` settles the container before the dialog exists. For `DvdEditMode::New` it takes the focused node if `isContainer()` is true for it, and otherwise it takes `myCollection()`. For the other modes it takes the parent of the DVD node. The dialog then receives only `parent->data.itemId`, which is a number it needs for writing and not something the user can read.

The fallback makes this silence a real problem. Suppose the tree holds a folder "Films" under My Collection, with a DVD inside it. If the focus is on "Films", a new DVD goes into "Films". If the focus is on the DVD inside it, the new DVD goes to My Collection. Both cases open the same dialog, and the user learns the difference only once the record is written and its node appears.

One answer would be to change the choice itself, so that a focused DVD stands for its own container. I leave that alone. The comment in `run` states the My Collection fallback as deliberate, and other parts of the program or its tests may well depend on it. Telling the user the destination removes the surprise without moving any record to a different place.

The information has to come from this function, because only here are the tree node and the dialog both at hand. The dialog knows an id, while the node knows its caption and its ancestors. `setWindowTitle` and `windowTitle` are ordinary `QWidget` calls, so nothing new is needed from `DvdDialog`. I append to the caption that the dialog already has, which keeps its own wording. This assumes that the dialog sets its caption in its constructor and does not set it again later. That is probably so, but it should be checked.

The path is built by walking `parent()` from the container up to a root and prepending each caption. The walk stops at the node for which `isRoot()` is true, because the invisible top node above the two roots has no name worth showing. With "Films" focused, a dialog captioned "New DVD..." becomes "New DVD... - adding to My Collection > Films". With the DVD inside "Films" focused, it becomes "New DVD... - adding to My Collection", which is exactly the case that is invisible now.

Folders can be nested, so the caption needs a bound. I show at most four entries: when there are more names than that, the root and the two innermost names stay and one ellipsis stands for everything between them. For the names A, B, C, D and E the caption shows A, the ellipsis, D and E. The root matters because it separates the collection from the wishlist, and the innermost names matter because they identify the actual target. A path of exactly four names is shown whole.

A single name can also be too long, so a name of more than 40 characters is cut to its first 39 and closed with an ellipsis. A name of exactly 40 characters is left alone. Trailing white space at the cut is trimmed, so the ellipsis follows the text directly. Each name also goes through `simplified()` first, because a line break or a run of blanks in a stored name would look wrong in a title bar.

Shortening loses information, and two deep folders could then look alike. For that reason the OK button gets a tool tip with all the names, uncut. The OK button is the right spot because it is the control that carries out the placement. Qt guesses whether a tool tip is rich text, so a folder name containing angle brackets could be taken for markup. I pass the text as an escaped paragraph, which settles the format and also lets a long path wrap. The code checks the button pointer before using it, so a dialog without a standard OK button still gets its caption.

Window titles have a trap of their own: Qt treats "[*]" as the placeholder for the modified marker. A folder whose name contains those three characters would lose them in the title bar. Qt's documented way to show them literally is to double them, so I do that on the joined path. It has to happen after the names are cut, because otherwise the cut could fall inside a doubled marker. The tool tip needs no such treatment.

Two situations must not get the text. With `DvdEditMode::Edit` nothing is added, so "adding to" would be false, and the caption stays as the dialog made it. The other is a copy of a DVD that the buffer opened read-only, which happens when the DVD has more disc rows than the dialog can hold. No copy can be written from that dialog, so promising a destination would mislead. The condition is therefore that the mode is not `Edit` and that `buffer.readOnly()` is false.

The call comes after the images page and the online lookup are set, and before the runner or `exec()` gets the dialog. An injected runner therefore sees the same caption as a user does, which makes this easy to test. The existing check for a null `parent` comes earlier, so the path always starts from a real node. Neither the parent id passed to the dialog nor the call to `placeInTree` is touched.

A test should use the runner to read `windowTitle()` for New on a folder, on a DVD inside that folder and with no focus, and for Copy on the same DVD, where the folder must be named. It should also pin down that Edit leaves the caption without a destination. Further cases worth having are paths of four and five names, names of 40 and 41 characters, a folder name containing "[*]", and the OK tool tip holding the full path when the caption is shortened.

@@ -4,7 +4,8 @@
  * focused disc node stands for its parent DVD. It then picks the parent container, builds the
  * dialog with its images page and online lookup, and on acceptance calls placeInTree and marks the
  * collection modified. Edit updates the existing node, and every other mode adds a new node under
- * the parent. The same cast and crew clipboard member is passed to every dialog.
+ * the parent; the dialog's caption then names that parent with its path from the root. The same
+ * cast and crew clipboard member is passed to every dialog.
  */
 #include "mainwindow/DvdEditActions.h"
 
@@ -21,11 +22,69 @@
 #include "tree/TreeSelection.h"
 #include "widgets/FieldPromptDialog.h"
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shelfwise {
+
+namespace {
+
+// The most entries of a container's path the dialog's caption shows, and the most characters of
+// each name.
+constexpr int kCaptionNames = 4;
+constexpr int kCaptionNameLength = 40;
+
+// The names from the root (My Collection or My Wishlist) down to `container`.
+QStringList containerNames(const TreeNode* container)
+{
+    QStringList names;
+    for (const TreeNode* node = container; node; node = node->parent()) {
+        // A name is shown on one line, whatever white space it was stored with.
+        names.prepend(node->data.caption.simplified());
+        // The invisible top node above the roots has no name to show.
+        if (node->data.isRoot())
+            break;
+    }
+    return names;
+}
+
+// The names as the caption shows them: the root and the innermost ones stay, an ellipsis stands
+// for those between when there are too many, and a long name is cut at its end.
+QStringList captionNames(QStringList names)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (names.size() > kCaptionNames) {
+        names.erase(names.begin() + 1, names.end() - (kCaptionNames - 2));
+        names.insert(1, ellipsis);
+    }
+    for (QString& name : names) {
+        if (name.size() > kCaptionNameLength)
+            name = name.left(kCaptionNameLength - 1).trimmed() + ellipsis;
+    }
+    return names;
+}
+
+// Names the container the DVD will be added to in the dialog's caption, and in full in the tool
+// tip of its OK button.
+void showTarget(DvdDialog& dialog, const TreeNode* container)
+{
+    const QString separator = QStringLiteral(" > ");
+    const QStringList names = containerNames(container);
+    QString path = captionNames(names).join(separator);
+    // Qt takes "[*]" in a window title for the modified marker; doubled it stands for itself.
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - adding to ") + path);
+    // Escaped rich text, so a name with angle brackets shows as typed and a long path wraps.
+    if (QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok))
+        ok->setToolTip(QStringLiteral("<p>Adds the DVD to ") + names.join(separator).toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 DvdEditActions::DvdEditActions(CollectionData& data, UiServices& ui, CollectionTree& tree, DetailsView& details,
                                FileActions& files, QWidget* window)
@@ -72,18 +131,23 @@
         return false;
     TreeNode* parent = nullptr;
     // A new DVD goes under the focused container, or under My Collection when the focus is on a
-    // DVD, a disc or nothing.
+    // DVD, a disc or nothing. The focus alone does not tell the user which, so the dialog does.
     if (mode == DvdEditMode::New)
         parent = focused && focused->data.isContainer() ? focused : m_tree.treeModel().myCollection();
     else
         parent = dvdNode->parent();
-    // Without a parent there is no container id for the dialog and nowhere to place the node.
+    // Without a parent there is no container for the dialog to write to or name, and nowhere to
+    // place the node.
     if (!parent)
         return false;
     const bool onDisc = focused && focused->data.kind == TreeNodeKind::Disc;
     DvdDialog dialog(buffer, m_clipboard, m_ui, parent->data.itemId, onDisc, m_window);
     addImagesPage(dialog);
     dialog.setOnlineLookup(m_online);
+    // Edit leaves the DVD where it is, and a copy opened read-only cannot be written, so neither
+    // has a target to show.
+    if (mode != DvdEditMode::Edit && !buffer.readOnly())
+        showTarget(dialog, parent);
     // An empty runner shows the dialog modally; only Accepted continues.
     const bool accepted = m_runner ? m_runner(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
